The font tests read back name, size, bold, underline and weight through IFontDisp, but not italic, strikethrough or charset. No test checks that a change made through IFont is seen by someone already holding IFontDisp. Cover those three properties. Also cover name, size, italic, underline, strikethrough and charset changed through IFont, because hosts and scripts read the same font through different interfaces.

The table of cases pairs a DISPID with the text its value converts to, and it has five entries: name, size, bold, underline and weight. The header declares eight DISPID_FONT_* numbers, so DISPID_FONT_ITALIC, DISPID_FONT_STRIKE and DISPID_FONT_CHARSET are never fetched there. If Invoke answered italic and strikethrough with another property's value, or rejected the charset, this table would still pass. The three missing entries fit the existing shape, so the table simply grows to eight. Italic and strikethrough should read "-1" and charset "0", provided the FONTDESC that this test fills in sets both flags and charset 0; that is the one thing to check against the top of the test.

The second gap is the direction of a change. An IFont setter followed by a read through IFontDisp is not covered, and an object that copied its description when it handed out the dispatch interface would go unnoticed. I want a separate test for this rather than more steps in the read-back test, because that one is about what the description gives, and its later steps would depend on whatever state I left behind. The new test queries IFontDisp before it calls any setter, so a stale copy would show the old values.

The starting font comes from makeFont(u"Arial", 12), so the test needs no description of its own. Every new value differs from the start: the name goes from Arial to Tahoma, the size from 12 to 11.25 points, and italic, underline and strikethrough go on. The charset becomes GREEK_CHARSET, which is 161 and cannot be confused with a boolean or with the default 0. For example, put_Size with int64 set to 112500 must read back as "11.25", because a CY counts ten-thousandths. Likewise, put_Underline(TRUE) must read back as "-1", since a true VARIANT_BOOL converts to that text. Today neither sequence is exercised.

I leave bold and weight out of the setter test on purpose. The two are probably linked inside the object, so setting one may move the other, and the interface does not say which weight results. The size is also chosen with care: 11.25 points are exactly 15 pixels at 96 dpi, and the text needs both decimals, so the check does not depend on how trailing zeros are written. The setters' return values are not asserted, because a setter that fails shows up as a wrong text for its property.

The BSTR given to put_Name is freed before the name is read back, which also pins down that the object keeps its own copy. The loop prints the DISPID on a mismatch, so a failure names the property at fault. Both VARIANTs are cleared on each pass, and both interface references are released at the end. This touches only tests, and no existing expectation changes.

@@ -46,7 +46,8 @@
     DISPID id;
     const char16_t* text;
   } cases[] = {{DISPID_FONT_NAME, u"Tahoma"}, {DISPID_FONT_SIZE, u"9.75"}, {DISPID_FONT_BOLD, u"-1"},
-               {DISPID_FONT_UNDER, u"0"}, {DISPID_FONT_WEIGHT, u"700"}};
+               {DISPID_FONT_UNDER, u"0"}, {DISPID_FONT_WEIGHT, u"700"}, {DISPID_FONT_ITALIC, u"-1"},
+               {DISPID_FONT_STRIKE, u"-1"}, {DISPID_FONT_CHARSET, u"0"}};
   // Each property is fetched with a plain property get and no arguments. It is then turned into
   // text, so one comparison covers a BSTR name, a CY size, a boolean and a short weight. A true
   // VARIANT_BOOL converts to "-1".
@@ -137,6 +138,43 @@
 
 }  // namespace
 
+TEST(OleFont, ChangesThroughIFontAreSeenThroughIFontDisp) {
+  IFont* font = makeFont(u"Arial", 12);
+  ASSERT_NE(font, nullptr);
+  IDispatch* dispatch = nullptr;
+  // Taken before the changes, so a description copied for the dispatch interface would read stale.
+  ASSERT_EQ(font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&dispatch)), S_OK);
+  BSTR name = SysAllocString(u"Tahoma");
+  font->put_Name(name);
+  // The object keeps its own copy of the name.
+  SysFreeString(name);
+  CY size;
+  size.int64 = 112500;  // 11.25 points
+  font->put_Size(size);
+  font->put_Italic(TRUE);
+  font->put_Underline(TRUE);
+  font->put_Strikethrough(TRUE);
+  font->put_Charset(GREEK_CHARSET);
+  struct Case {
+    DISPID id;
+    const char16_t* text;
+  } cases[] = {{DISPID_FONT_NAME, u"Tahoma"}, {DISPID_FONT_SIZE, u"11.25"}, {DISPID_FONT_ITALIC, u"-1"},
+               {DISPID_FONT_UNDER, u"-1"}, {DISPID_FONT_STRIKE, u"-1"}, {DISPID_FONT_CHARSET, u"161"}};
+  for (const Case& c : cases) {
+    VARIANT value, text;
+    VariantInit(&value);
+    VariantInit(&text);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)), c.text) << c.id;
+    VariantClear(&value);
+    VariantClear(&text);
+  }
+  dispatch->Release();
+  font->Release();
+}
+
 TEST(OleFont, TheRatioAndTheDeviceContextGiveTheHeightInTheirUnits) {
   IFont* font = makeFont(u"Arial", 12);
   ASSERT_NE(font, nullptr);
